The rules for how a value frame is laid out are worked out more than once. Reading the value and writing the frame text each decide for themselves whether the frame ends in CR LF, and the reading code mixes finding the count, value and checksum with verifying them. Writing the text also builds a temporary string that may allocate memory, only to copy it into the caller's buffer. Please give the layout one definition that both use, and write the text straight into the buffer. Values, bad-frame results, the error text and truncation must stay as they are.

Two functions here need to know the shape of a frame. frameValue tests whether the last two characters are CR and LF and derives textEnd from that. writeFrameText asks the same question again, but in another form, by comparing the tail of a std::string with "\r\n". Both answers are right today, yet nothing ties them together, and feed spells the same two characters a third time when it closes a frame.

The second awkward point is inside frameValue. Its first half locates things: the count digit at index 1, the value characters from index 2, and the checksum text directly after them. Its second half judges them by converting both numbers and comparing the LRC. The offset 2 appears in the bounds test, in the memcpy and in the checksum pointer, so a reader has to confirm that three expressions describe the same position.

The third point is writeFrameText itself. It copies the whole frame into a std::string, possibly shortens it, appends the mark, and then copies what fits into text. The caller already supplies the destination and its size, so the string is only a staging area. Standard strings normally go to the heap once the text outgrows a small inline buffer, which means that even a tiny destination can cost an allocation for characters that are then thrown away. The function is probably reached from a C-callable entry point, where an exception from a failed allocation would be unwelcome.

I want one small function, textLength, to answer how long a frame is without its CR LF. Both the reading and the writing side then call it. A kLineEnd array holds the two characters, and feed appends from that array, so the ending it writes is the ending textLength recognises. The isLineEnd helper stays separate, because it answers a different question: whether a single incoming character, either CR or LF, ends a line.

For the positions I add splitFrame, which fills a FrameParts with the value field, its count and the start of the checksum text. It returns false when there is no count digit or when the text ends before the value characters do. Those are exactly the two conditions that lead to QRVX_BAD_FRAME ahead of the checksum today, so frameValue maps false to that result and keeps the checksum comparison for itself. I prefer a bool and a reference parameter to a special pointer value, since a caller cannot mistake a failure for a position.

I considered having splitFrame also convert the numbers. That would pull the LRC and the decimal conversion into the layout code and blur the separation I am after. The local field array therefore stays in frameValue. It is still needed, because decimalBits takes a terminated text, and in the line itself the value characters run straight into the checksum digits.

Take ":3123106\r\n" as a good frame. Its length is 10. The present code finds the CR LF, sets textEnd to 8, reads count 3, copies "123" and converts "106". The characters '1', '2' and '3' sum to 150, so the LRC is 256 minus 150, which is 106, and the result is 123. With the new lines textLength returns 8, splitFrame yields a field starting at index 2, count 3 and a checksum at index 5, and the same comparison gives 123 again. I use this frame in the comment, because the current example carries "045", which does not match the LRC of "123".

A frame that is too short behaves the same way. For ":5123\r\n" the length is 7 and the text ends at 5, while 2 plus the count of 5 is 7. The present bounds test rejects it, and splitFrame applies the same test and returns false, so frameValue still gives QRVX_BAD_FRAME without looking at a checksum.

On the writing side, copyWithin copies as many characters as fit before an end pointer and returns the next free position. Here end is text + size - 1, so one byte always remains for the zero. Take ":3123045\r\n", marked, with a size of 8. Today the string becomes ":3123045 LRC error \r\n", which is 21 characters, and the first 7 of them are copied, giving ":312304". In the new lines the first call has room for 7 of the 8 frame characters, the calls for the mark and the line end copy nothing, and the zero lands in the eighth byte. The caller gets the same text.

The edges of that function need care. The guard for a null text or a size of 0 stays in front, so size - 1 cannot wrap around. With a size of 1, end equals text, every copy has length zero and only the terminator is written. An unmarked frame keeps whatever ending it has, because textLength is used only when marked is true. A marked frame without CR LF keeps all its characters and then gets the mark, as it does now.

One property does change underneath: the temporary string made it harmless for text to overlap line, and direct copying does not. The callers I know of pass the assembler's own line, or a separate string in the tests, together with a distinct output buffer, so this should not matter to them. Keeping a staging copy just for that case would defeat the purpose. With the string gone, the <string> include has no remaining reason to be here, and the comment at the top should describe the new division of work.

Tests should pin the unchanged results at the boundaries. For frameValue that means ":3123106\r\n" giving 123, the same frame without CR LF also giving 123, and ":5123\r\n" giving QRVX_BAD_FRAME. For writeFrameText I would check a marked frame at sizes that cut inside the frame, inside " LRC error " and between CR and LF, plus a size that fits exactly. Each check should compare the whole text and also confirm that the byte after the buffer is untouched, since the three separate copies are where an off-by-one would show.

@@ -1,7 +1,7 @@
 /*
- * Turns stream characters into one value: feed collects a frame into line_, frameValue checks its
- * count digit and LRC, using decimalBits for both numbers, and writeFrameText copies the frame,
- * marked or not, to the caller.
+ * Turns stream characters into one value: feed collects a frame into line_, splitFrame finds its
+ * parts, frameValue checks the LRC, using decimalBits for both numbers, and writeFrameText copies
+ * the frame, marked or not, to the caller. textLength alone decides where a frame's CR LF begins.
  */
 #include "value_frame.h"
 
@@ -12,15 +12,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace qrvx {
 
 namespace {
 
+// What a completed frame ends with, whichever of the two characters came.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
 bool isLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of a frame without its CR LF; a frame that has none keeps its length.
+std::size_t textLength(const char* line, std::size_t length)
+{
+    const bool endsLine = length >= sizeof kLineEnd
+        && std::memcmp(line + length - sizeof kLineEnd, kLineEnd, sizeof kLineEnd) == 0;
+    return endsLine ? length - sizeof kLineEnd : length;
+}
+
+// Where the value characters and the checksum text stand in a frame's line.
+struct FrameParts {
+    const char* field;
+    std::size_t count;
+    const char* checksum;
+};
+
+// False when the count digit is missing or the text ends before the value characters do.
+bool splitFrame(const char* line, std::size_t length, FrameParts& parts)
+{
+    // ":3123106\r\n" gives length 10, textEnd 8, count 3, field "123" and checksum text "106".
+    const std::size_t textEnd = textLength(line, length);
+    if (textEnd < 2 || !std::isdigit(static_cast<unsigned char>(line[1])))
+        return false;
+    parts.field = line + 2;
+    parts.count = static_cast<std::size_t>(line[1] - '0');
+    parts.checksum = parts.field + parts.count;
+    return 2 + parts.count <= textEnd;
+}
+
+// Copies as many of the characters as fit before `end`; returns where the next one goes.
+char* copyWithin(char* to, const char* end, const char* chars, std::size_t count)
+{
+    const std::size_t n = std::min(count, static_cast<std::size_t>(end - to));
+    std::memcpy(to, chars, n);
+    return to + n;
 }
 
 }  // namespace
@@ -36,8 +74,8 @@
         append(':');
     } else if (inFrame_) {
         if (isLineEnd(c)) {
-            append('\r');
-            append('\n');
+            for (const char end : kLineEnd)
+                append(end);
             complete = true;
         } else {
             append(c);
@@ -72,20 +110,15 @@
 
 int frameValue(const char* line, std::size_t length)
 {
-    const bool endsLine = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
-    const std::size_t textEnd = endsLine ? length - 2 : length;
-    if (textEnd < 2 || !std::isdigit(static_cast<unsigned char>(line[1])))
-        return QRVX_BAD_FRAME;
-    // ":3123045\r\n" gives length 10, textEnd 8, count 3, field "123" and checksum text "045".
-    const std::size_t count = static_cast<std::size_t>(line[1] - '0');
-    if (2 + count > textEnd)
+    FrameParts parts = {};
+    if (!splitFrame(line, length, parts))
         return QRVX_BAD_FRAME;
     char field[kMaxValueChars + 1] = {};
-    const std::size_t used = std::min(count, kMaxValueChars);
-    std::memcpy(field, line + 2, used);
+    const std::size_t used = std::min(parts.count, kMaxValueChars);
+    std::memcpy(field, parts.field, used);
     const auto value = static_cast<int>(decimalBits(field));
-    // Only the low byte counts: a checksum text "301" compares as 45.
-    const auto checksum = static_cast<unsigned char>(decimalBits(line + 2 + count));
+    // Only the low byte counts: a checksum text "362" compares as 106.
+    const auto checksum = static_cast<unsigned char>(decimalBits(parts.checksum));
     if (checksum != Shared::LRC(field, static_cast<char>(used)))
         return QRVX_BAD_FRAME;
     return value;
@@ -95,15 +128,15 @@
 {
     if (text == nullptr || size == 0)
         return;
-    std::string shown(line, length);
+    // The last byte is kept for the zero.
+    const char* const end = text + size - 1;
+    char* next = copyWithin(text, end, line, marked ? textLength(line, length) : length);
     if (marked) {
-        if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0)
-            shown.resize(shown.size() - 2);
-        shown += " LRC error \r\n";
+        constexpr char kMark[] = " LRC error ";
+        next = copyWithin(next, end, kMark, sizeof kMark - 1);
+        next = copyWithin(next, end, kLineEnd, sizeof kLineEnd);
     }
-    const std::size_t n = std::min<std::size_t>(shown.size(), size - 1);
-    std::memcpy(text, shown.data(), n);
-    text[n] = '\0';
+    *next = '\0';
 }
 
 }  // namespace qrvx
